The tests for writing day files on the writer thread store only ordinary wall seconds, 0 to 86,399. On the night the clock is set back, an hour of wall seconds comes twice, and the second coming is kept in slots of its own and in a companion file. None of these tests stores such a slot, so a lost or wrong companion file goes unnoticed here. Please cover repeated seconds: mixed with random stores and save requests, on a new day, on a day already on disk, and when only the repeat changes after the day is read back.

The random test draws its index with `rng.bounded(kSecondsPerDay)`, so `second` lies between 0 and 86,399. The rows at the end of the partial-snapshot table stay in that range too: 30500, 86399, and -5000, which stands for an all-zero record at 5000. Both tests then compare the bytes at `set->path()` with the bytes at `mirror.path()`. That checks the day file well, but says nothing about what else a write may have to put on disk.

There is something else. `daytime.h` gives the second coming of a wall second the slot `kRepeatBase` plus that second, and `TASDataSet` keeps those records in a separate companion file, whose path is `repeatPath()`. A `DayWrite` carries that file with a mode of its own, and it is made anew when the repeat grows. Merging waiting requests therefore has to get two files right, and these comparisons look at one of them.

The cheapest strong check is to let the existing random test produce repeated slots. It already stores the same values in `set` and in `mirror` and requests saves at random moments, which is just the situation in which a growing repeat can go wrong. I let about one store in eight pick a wall second from 7200 to 10799 and add `kRepeatBase`. The value is still called `second` and still goes through both `storeLevels` and `store`, so neither branch needs a special case.

Take wall second 7200 as an example. At present the random test can only produce index 7200, which lands in the day file. With the new choice it can also produce 86400 + 7200, which is 93600, and that record belongs in the companion file. If the writer dropped it, the comparison of the two day files would still pass, because neither day file contains it. So widening the input is not enough, and the companion files have to be compared as well.

That comparison needs a guard. The `read` helper returns an empty array when a file cannot be opened, so two missing companions would compare equal. In the random test I first require the companion to be longer than `kRepeatHeaderSize`, meaning that it holds at least part of a record, and then compare it with the mirror's. With 400 steps per round and a fixed seed, a round without a single repeated slot is not a practical concern.

For the partial snapshots I add three rows in place of a second data-driven test. One new day gets wall second 7200 in both of its comings. Another new day gets a repeat that starts at wall second 9000 and then grows down to 7200 and up to 10799. The third day has its first 43,200 seconds on disk and receives only repeated seconds. I do not add a new day that holds nothing but repeated seconds, because whether a day file is then made as well is a question I would have to check first, and the test expects 1,382,400 bytes there.

Most rows of that table have no repeated seconds, so the length check cannot be unconditional. I compare two facts instead: whether the companion is longer than its header, and whether `set->repeatRecords()` holds anything. For the row that stores only 30500, both are false and the two companion contents compare equal as well. For the row with 7200 and 93600, both have to be true. This avoids an extra column that each existing row would have to fill in.

One case is still left out by both tests, namely a repeat that comes from disk and is then changed. I give it a test of its own. It stores wall seconds 7200 to 7259 at 50 dB and their second coming at 60 dB, saves, clears the store and asks for the day again. It then stores 72.5 in the slot of the repeated second 7230 and requests a save. The day file must keep exactly the bytes it had, and a fresh `TASDataSet` must read 72.5 in that slot, 60 in the slot before it, and 50 at the ordinary second 7230.

I address the slots directly and do not go through `QDateTime`. A date-time reaches a repeated slot only in a time zone that sets its clock back on that date, so the result would depend on the machine that runs the test. With explicit slots the date is merely part of the key, and the tests behave the same everywhere. `kRepeatBase` and `kRepeatHeaderSize` already arrive through the data headers these tests use, so no new include is needed.

The existing checks all stay as they are. The extra draw does shift the generator's sequence, so the random test works on different values than before, but it compares against a mirror and not against fixed numbers. The comment at the top of the file describes what the tests cover, so it should mention the companion files too.

@@ -1,5 +1,6 @@
-// Day files written on the writer thread: the bytes on disk, the clean and
-// unsaved state of day sets whose write is under way, coalescing, and day sets
+// Day files written on the writer thread, with the companion files of the
+// wall seconds that come twice: the bytes on disk, the clean and unsaved
+// state of day sets whose write is under way, coalescing, and day sets
 // that leave the cache while their write is not yet reported. Day files read
 // ahead on the reader thread: which reads join the cache, and that a read
 // never replaces what the cache holds or wrote since.
@@ -57,7 +58,11 @@
             TASDataSet *set = m_store->daySet(address, day);
             TASDataSet mirror(set->key(), mirrorFolder + "KVR" + set->key() + ".dat");
             for (int step = 0; step < 400; ++step) {
-                const int second = static_cast<int>(rng.bounded(kSecondsPerDay));
+                // About one store in eight is the second coming of a wall
+                // second from 2 to 3 o'clock, which has a slot of its own.
+                const int second = rng.bounded(8) == 0
+                                       ? kRepeatBase + 7200 + static_cast<int>(rng.bounded(3600))
+                                       : static_cast<int>(rng.bounded(kSecondsPerDay));
                 const float laeq = 30.0f + static_cast<float>(rng.bounded(900)) / 10.0f;
                 if (rng.bounded(4) == 0) {
                     set->storeLevels(second, laeq, 1.0f, laeq + 20.0f);
@@ -79,6 +84,11 @@
             QCOMPARE(written.size(), 1382400);
             QVERIFY(written == read(mirror.path()));
 
+            // The companion file of the repeated seconds likewise.
+            const QByteArray repeat = read(set->repeatPath());
+            QVERIFY(repeat.size() > kRepeatHeaderSize);
+            QVERIFY(repeat == read(mirror.repeatPath()));
+
             // A store after the request: the report does not make it clean.
             QVERIFY(m_store->cache().requestSave(set));
             set->store(7, 44.0f, 0, 0, 0, 0, 0);
@@ -106,6 +116,12 @@
         QTest::newRow("middle on disk, inside") << 30000 << 31000 << QList<int>{30500};
         QTest::newRow("whole day on disk") << 0 << kSecondsPerDay << QList<int>{86399};
         QTest::newRow("an all-zero record stored") << 100 << 200 << QList<int>{-5000};
+        // Wall seconds that come a second time go to the companion file.
+        QTest::newRow("new day, a second both times") << 0 << 0 << QList<int>{7200, kRepeatBase + 7200};
+        QTest::newRow("new day, repeat growing both ways")
+            << 0 << 0 << QList<int>{7200, kRepeatBase + 9000, kRepeatBase + 7200, kRepeatBase + 10799};
+        QTest::newRow("morning on disk, only repeated stored")
+            << 0 << 43200 << QList<int>{kRepeatBase + 7200, kRepeatBase + 7201};
     }
     void partialSnapshotsWriteTheWholeDay()
     {
@@ -141,6 +157,38 @@
         const QByteArray written = read(set->path());
         QCOMPARE(written.size(), 1382400);
         QVERIFY(written == read(mirror.path()));
+        // The companion file holds records when the day has repeated seconds.
+        const QByteArray repeat = read(set->repeatPath());
+        QCOMPARE(repeat.size() > kRepeatHeaderSize, !set->repeatRecords().empty());
+        QVERIFY(repeat == read(mirror.repeatPath()));
+    }
+
+    // A day read back with its repeated seconds: a change of the repeat alone
+    // reaches the companion file and leaves the day file as it was.
+    void aChangedRepeatLeavesTheDayFileAlone()
+    {
+        const QDate day(2026, 10, 25);
+        TASDataSet *set = m_store->daySet(92, day);
+        for (int i = 7200; i < 7260; ++i) {
+            set->store(i, 50.0f, 0, 0, 0, 0, 0);
+            set->store(kRepeatBase + i, 60.0f, 0, 0, 0, 0, 0);
+        }
+        QVERIFY(m_store->cache().save(set));
+        const QByteArray dayBytes = read(set->path());
+        QCOMPARE(dayBytes.size(), 1382400);
+        m_store->clear();
+        set = m_store->daySet(92, day);
+        QCOMPARE(set->levelAt(kRepeatBase + 7230), 60.0f);
+        set->store(kRepeatBase + 7230, 72.5f, 0, 0, 0, 0, 0);
+        QVERIFY(m_store->cache().requestSave(set));
+        m_store->waitForWrites();
+        QVERIFY(!set->dirty());
+        QVERIFY(read(set->path()) == dayBytes);
+        TASDataSet check(set->key(), set->path());
+        QVERIFY(check.load());
+        QCOMPARE(check.levelAt(kRepeatBase + 7229), 60.0f);
+        QCOMPARE(check.levelAt(kRepeatBase + 7230), 72.5f);
+        QCOMPARE(check.levelAt(7230), 50.0f);
     }
 
     // Asking again for a state whose write is under way adds no write; a
